The test of the `_checked` forms repeats the same setup in every body: each one declares its own `TextFile` and assigns it a name before it reaches the calls under test. In the table of expected failures, three of the cases need seven lines to say that one opening call on one name gives one code. We want each case to state its file name, the checked calls and the expected code, with the shared setup written once. The cases, names, expected codes and failure labels must stay as they are, so that the test checks what it checks today.

`failure_code` currently takes a `void (*body)()`, a function pointer without parameters. Because a plain function pointer cannot capture anything, each lambda has to create its own `TextFile`, so all six table cases start with `TextFile f;` and an `assign_text_file` call. The run that must raise nothing, after the table, starts the same way. The same two steps are therefore written seven times, and only the name differs.

The repetition hides what the cases are about. In the missing file case, the relevant facts are the name `TUMBRX.ADJ`, the call `text_open_input_checked` and the code 2. The name is buried in the second statement of a lambda and the call is in the third. The missing directory and directory cases have the same shape, so a reader has to compare three nearly identical blocks to see that they differ in the name, the opening call and the code.

The cause is the signature of `failure_code`, so I start there. It gets a `name` and a body that takes a `TextFile&`. It declares the file, assigns the name and passes the file to the body. I keep the declaration and the assignment inside the `try`, because that is where they run today as part of the body. A `RuntimeFailure` from any of these steps is thus still turned into its code, and the helper keeps its rule that 0 means nothing was raised.

Once the body takes a `TextFile&`, the three opening cases need no lambda at all. `text_open_input_checked`, `text_open_append_checked` and `text_open_output_checked` are each declared as a `void` function with a single `TextFile&` parameter, so their names convert directly to the `body` member. Each of these cases becomes one row with the label, the name, the function and the code. The cases for a malformed number, a file that is not open and a full disk do more than one thing, so they keep a lambda, but it holds just the steps that matter.

I consider two alternatives. A capturing lambda with `std::function` would let the test share one `TextFile` from outside, but then state from one case could reach the next, and the bodies would still have to assign their names. A small function returning an assigned `TextFile` would save one line per body, yet each lambda would still need a declaration, and the opening cases could not become plain function names. Moving the name into the table removes more and keeps the plain function pointer that the helper's comment describes.

Taking the missing file case as an example, today the loop calls `failure_code(c.body)`. The lambda assigns `TUMBRX.ADJ` and calls `text_open_input_checked`, and the test expects 2. With the new form the loop calls `failure_code(c.name, c.body)`. The helper assigns `TUMBRX.ADJ` to a new file and calls `text_open_input_checked` through the pointer, so the same two calls run in the same order and the expected code is still 2.

The case that is not open deserves a separate look, because its point is that the file is assigned but never opened. The helper only assigns the name and opens nothing, so `text_read_line_checked` still meets a closed file and the expected code stays 103. The comment in that body remains true as it stands. This is also why I do not let the helper open the file: that would break this case, and it would take the call under test out of the opening cases.

The file's lifetime changes only slightly. Today `f` is a local of the lambda, and with the new form it is a local of the `try` block in `failure_code`, which is left as soon as the body returns or raises. `TextFile` has no destructor of its own, so this makes no difference to when anything is closed. Every call still gets a new `TextFile`, so a file that one case leaves open after its failure cannot affect the state of the next case's object.

Two comments have to follow the code. The one above `failure_code` should say that it assigns a fresh file to the name, since the bodies now rely on that. The one in `Case` should say that the body receives that file. The sentences about captures, about 0 and about other exception types still hold. The label in `what` stays separate from `name`, because `missing directory` says more in a failure message than the path does, and the loop still prints `c.what`.

This needs no new test, since the code concerned is itself a test. What has to stay pinned down is the full set of codes, 2, 3, 5, 106, 103 and 101, each against the name it has now. The final check must also stay, in which the checked calls on `TUMBRX.CMB` succeed and `failure_code` gives 0. That check matters for the helper too, because without it a helper that always reported some failure would be harder to notice.

@@ -41,11 +41,14 @@
   return lines;
 }
 
+// Runs body on a fresh TextFile assigned to name and gives the code of the failure it raises.
 // Takes a plain function pointer, so the lambdas given to it can capture nothing. 0 means that
 // nothing was raised; an exception of another type passes through.
-int failure_code(void (*body)()) {
+int failure_code(const char* name, void (*body)(TextFile&)) {
   try {
-    body();
+    TextFile f;
+    assign_text_file(f, name);
+    body(f);
   } catch (const RuntimeFailure& failure) {
     return failure.code;
   }
@@ -431,53 +434,30 @@
   std::filesystem::create_directory("adir");
   struct Case {
     const char* what;
-    // Each body runs its steps up to the call that should raise, and the code must be the one the
-    // plain form would return.
-    void (*body)();
+    const char* name;
+    // Each body gets a file assigned to name, not yet opened, and runs its steps up to the call
+    // that should raise. The code must be the one the plain form would return.
+    void (*body)(TextFile&);
     int code;
   } cases[] = {
-      {"missing file",
-       [] {
-         TextFile f;
-         assign_text_file(f, "TUMBRX.ADJ");
-         text_open_input_checked(f);
-       },
-       2},
-      {"missing directory",
-       [] {
-         TextFile f;
-         assign_text_file(f, "NODIR\\WINROLLS");
-         text_open_append_checked(f);
-       },
-       3},
-      {"directory",
-       [] {
-         TextFile f;
-         assign_text_file(f, "ADIR");
-         text_open_output_checked(f);
-       },
-       5},
-      {"malformed number",
-       [] {
-         TextFile f;
-         assign_text_file(f, "TUMBRX.CMB");
+      {"missing file", "TUMBRX.ADJ", text_open_input_checked, 2},
+      {"missing directory", "NODIR\\WINROLLS", text_open_append_checked, 3},
+      {"directory", "ADIR", text_open_output_checked, 5},
+      {"malformed number", "TUMBRX.CMB",
+       [](TextFile& f) {
          text_open_input_checked(f);
          text_read_number_checked(f);
        },
        106},
-      {"not open",
-       [] {
-         TextFile f;
-         assign_text_file(f, "TUMBRX.CMB");
+      {"not open", "TUMBRX.CMB",
+       [](TextFile& f) {
          Text<10> line;
          // The file was assigned but not opened, so the read raises before it touches the disk.
          text_read_line_checked(f, line);
        },
        103},
-      {"disk full",
-       [] {
-         TextFile f;
-         assign_text_file(f, "/dev/full");
+      {"disk full", "/dev/full",
+       [](TextFile& f) {
          text_open_output_checked(f);
          // The 8 bytes of this line fit in the buffer, so the call succeeds and the error comes
          // from the close.
@@ -488,11 +468,9 @@
   };
   foundation_settings.retry_count = 1;
   catch_diag_lines();
-  for (const Case& c : cases) EXPECT_EQ(failure_code(c.body), c.code) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(failure_code(c.name, c.body), c.code) << c.what;
   // The counterpart to the failures: a run in which each checked call succeeds must raise nothing.
-  EXPECT_EQ(failure_code([] {
-              TextFile f;
-              assign_text_file(f, "TUMBRX.CMB");
+  EXPECT_EQ(failure_code("TUMBRX.CMB", [](TextFile& f) {
               text_open_input_checked(f);
               text_skip_line_checked(f);
               // The file has one line, so after the skip there is only its end, given as Ctrl-Z
